When a run ends because something failed, the shell says too little or ends badly. A display that cannot be opened is reported without the settings that chose it. An exception thrown during the start-up sequence is not handled there, so neither standard error nor the person is told why the start failed. A failed restart skips the quick-exit handlers that end what the program started, and does not say that a manual start is needed. The report of a task that outlives the quit omits the wait and the exit code. These failures should explain themselves and end cleanly, with today's exit codes kept.

I look at the four places where `run_shell` gives up: the display check, the posted start-up closure, the failed restart and the quit that runs out of time. Each of them detects its failure, or could, but each leaves out something that the reader of standard error needs, and two of them also end the process in a questionable way. The aim is the same in all four: say what failed, then end with the exit code that is used today.

The display check logs that the display cannot be opened and returns 101. That sentence is the same whether no desktop session exists, `DISPLAY` holds a stale name, or somebody passed `--display` with a typo. GTK picks the display from exactly those inputs, so I want a second line that lists them. With neither variable set and no `--display`, the present code logs only the general sentence. The new code adds "the display settings: WAYLAND_DISPLAY is not set, DISPLAY is not set". With `DISPLAY` set to ":7" and `WAYLAND_DISPLAY` unset, the line ends in `DISPLAY is ":7"` instead, which points straight at the wrong value.

Two details matter for that line. When `--display` is given, it overrides the environment, so listing the two variables would mislead. `gdk_get_display_arg_name` returns the parsed argument after `gtk_init_check` has run, so I use it first and fall back to the variables. `GDK_BACKEND` can exclude a whole kind of display in either case, so I name it whenever it is set and leave it out otherwise. A variable that is set but empty prints as an empty pair of quotes, which is different from "is not set" and worth telling apart.

The existing display sentence stays as it is, and the detail goes into a line of its own. Scripts or tests may match the current text, and a separate line cannot break them. I considered folding the values into the sentence, but that gains nothing for a reader and risks an exact comparison somewhere else.

The start-up closure handles only the error value that `setup_app` returns. Project code passes errors as values, but the standard library can still throw, for example when memory runs out or the system refuses another thread. The closure runs from the GTK main loop, and nothing in it catches an exception. The exception therefore leaves the closure and heads into the code that called it, which probably includes GLib's C frames, and most likely ends in `std::terminate`. In that case the lines that set `startup.exit_code` and call `gtk_main_quit` are never reached.

Suppose `setup_app` throws a `std::system_error` whose text is "Resource temporarily unavailable". Today the closure logs nothing and shows nothing. After the change, standard error gets "the program could not start: Resource temporarily unavailable", the host receives the same text through `show_start_failure`, `startup.exit_code` becomes 1 and the loop is asked to quit. The code after `gtk_main` then runs as it does for a returned error.

I catch inside the closure's work and not around `gtk_main`, because an exception must not unwind through a C loop in the first place. The body is long enough with the handler that I move it into `run_setup`, next to `Startup`, and the posted closure becomes a single call. Success returns early, and both failure paths share the two lines at the end. The contract of `setup_app` says that the text of a returned error has already gone to standard error and to the host, so that path must stay silent here; otherwise the person would see the failure twice. Only the caught exception is reported in this function.

The failed restart calls `std::_Exit(1)`, which runs no handlers at all. The quit that runs out of time chooses `std::quick_exit` instead, and its comment gives the reason: destructors would meet the running job, while the quick-exit handlers still end what the program started. The failed restart is in the same position, because the updater's installing task never returns after it has asked the loop to exit. Using `_Exit` there can leave child processes running after their parent is gone. A full exit would be wrong for the same reason as at quit, so both paths should end in the same way.

I put the flush and the `quick_exit` into `end_without_teardown` and let both paths call it, so the explanation lives in one place. The failed restart still ends with status 1. It also logs that the program did not start again by itself and has to be started by hand, because the error text alone says what failed but not what to do next. One point still has to be checked: if the relaunch code already ends the children before it tries to start the program, the handlers must tolerate running a second time, which they probably do.

The quit message says that a task did not end in time, but not how long the quit waited or which exit code the process carries. I append both to the same sentence, taken from `kTeardownLimit` and `code`. The code is useful because a failed start can also arrive here: with `code` at 1, the line now ends in "exit code 1)", whereas the present text reads the same for 0 and 1. The opening words are unchanged, so a substring match still holds.

A test should pin down the display case first, since it needs no window: run the program with both variables unset and expect status 101, the old sentence and the settings line after it. A second run with `--display` and a name that does not exist should mention that name and neither of the two variables. For the restart, a marked program path that cannot be executed should give status 1 and the advice to start by hand, and a child started earlier should be gone afterwards. The exception path is harder to provoke from outside, but a limit on the number of threads may reach it.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "app/agent/turn/turn_control.hpp"
 #include "app/platform/launch/hand_off.hpp"
@@ -36,6 +38,56 @@
   int exit_code = 0;
 };
 
+// An environment variable for a diagnostic: its value in quotes, or that it
+// is not set.
+std::string variable_text(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::string(name) + " is not set";
+  return std::string(name) + " is \"" + value + "\"";
+}
+
+// What GTK chose the display by; read after it parsed the arguments.
+std::string display_settings() {
+  std::string text;
+  if (const char* asked = gdk_get_display_arg_name()) {
+    // The argument wins over the environment.
+    text = std::string("--display is \"") + asked + "\"";
+  } else {
+    text = variable_text("WAYLAND_DISPLAY") + ", " + variable_text("DISPLAY");
+  }
+  // Limits the kinds of display GTK tries at all.
+  if (std::getenv("GDK_BACKEND") != nullptr) text += ", " + variable_text("GDK_BACKEND");
+  return text;
+}
+
+// Runs the start-up sequence; a failure ends the loop with exit code 1.
+void run_setup(Startup& startup) {
+  try {
+    auto run = setup_app(*startup.host, program_args());
+    if (run) {
+      startup.run.emplace(std::move(*run));
+      return;
+    }
+    // The error it answers was already reported.
+  } catch (const std::exception& error) {
+    // Thrown by the standard library (no memory, no more threads): it must
+    // not unwind through the GTK loop, and nobody has reported it yet.
+    const std::string text = std::string("the program could not start: ") + error.what();
+    log_line(text);
+    startup.host->show_start_failure(text);
+  }
+  startup.exit_code = 1;
+  gtk_main_quit();
+}
+
+// Ends the process while a job may still run. Not a full exit, whose
+// destructors would meet the running job; the quick-exit handlers still end
+// what the program started.
+[[noreturn]] void end_without_teardown(int code) {
+  std::fflush(nullptr);
+  std::quick_exit(code);
+}
+
 }  // namespace
 
 int run_shell(int argc, char** argv) {
@@ -52,6 +104,7 @@
   options.autostart = has_exact_arg(program_args(), "--autostart");
   if (!gtk_init_check(&argc, &argv)) {
     log_line("error while running Brisel: the display cannot be opened");
+    log_line("the display settings: " + display_settings());
     return 101;
   }
 
@@ -65,17 +118,7 @@
 
   // The sequence opens windows and dialogs: it runs once the loop is turning,
   // ahead of anything else queued.
-  post_to_main_thread(
-      [&startup] {
-        auto run = setup_app(*startup.host, program_args());
-        if (run) {
-          startup.run.emplace(std::move(*run));
-        } else {
-          startup.exit_code = 1;
-          gtk_main_quit();
-        }
-      },
-      MainTurn::First);
+  post_to_main_thread([&startup] { run_setup(startup); }, MainTurn::First);
   gtk_main();
 
   // The listener calls the host: it stops before the host goes.
@@ -88,7 +131,8 @@
     // here, and when it cannot start the process ends at once.
     const std::string error = restart_if_marked();
     log_line(error.empty() ? "error while running Brisel: the restart was not prepared" : error);
-    std::_Exit(1);
+    log_line("the program did not start again by itself; start it by hand");
+    end_without_teardown(1);
   }
   // However the loop ended, nothing may still wait for a person or a model.
   if (AppState* state = shell.state()) {
@@ -99,11 +143,9 @@
     // A job that ignores its stop would keep the process, and with it the
     // library, alive with no window: the process ends without it. The
     // library's writes are transactions, so this is as safe as a crash.
-    log_line("a task did not end in time at quit; the process ends without it");
-    std::fflush(nullptr);
-    // Not a full exit, whose destructors would meet the running job; the
-    // quick-exit handlers still end what the program started.
-    std::quick_exit(code);
+    log_line("a task did not end in time at quit; the process ends without it (waited " +
+             std::to_string(kTeardownLimit.count()) + " ms, exit code " + std::to_string(code) + ")");
+    end_without_teardown(code);
   }
   return code;
 }
